When a capture endpoint is opened with a channel count other than two, the format offered for exclusive mode still names front left and front right as its speaker positions. A mono input therefore claims two positions, and a six-channel interface leaves four channels without one. If the device refuses exclusive mode, the shared-mode request cannot name positions at all. Mono and multichannel recordings should be requested with a layout that fits their channel count, following the endpoint's own layout where it declares a matching one. Stereo recording must be requested as it is today.

The exclusive format in InitializeEndpointStream is built from the channels, rate and bits that the caller passes, apart from one field. dwChannelMask is always SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT, which is 0x3. That is right for two channels and wrong for any other count, because nChannels follows the request while the mask does not.

With channels = 1, the present lines offer one channel and a mask with two bits set. With channels = 6, they offer six channels and two positions, so four channels have no stated place. A strict driver may answer such a contradictory format with an unsupported-format error. The code would then probably take that as an exclusive refusal and continue in shared mode, although the device might have accepted a consistent format.

The shared-mode branch has a related gap. It builds a plain WAVEFORMATEX named pcm, and that record has no mask field. For one or two channels this is normal. For more than two, the platform expects WAVE_FORMAT_EXTENSIBLE, so the fallback meant to rescue a refused multichannel stream starts from a description that is probably refused as well.

The simplest fix would be a table from channel count to mask. I want that table, but it is not enough alone, because some counts have several common layouts. Six channels can be front, centre, low frequency and back, which is 0x3F, or the same with side speakers in place of back, which is 0x60F. A driver that supports one of these may refuse the other. The endpoint's mix format usually states which layout it uses, so I ask for that first and keep the table as the default.

The endpoint's answer is used under strict conditions. The mix format has to be extensible, with a cbSize of at least 22 so that the mask is really present, and it must have the requested channel count. The mask must also have exactly one bit per channel. A stereo mix format therefore says nothing about a mono request, and the default applies. The same happens when GetMixFormat fails: the failure is traced through Checked, but the open goes on, because a missing hint is no reason to refuse a recording.

For the two examples, channels = 1 on an endpoint with a stereo mix format now gives SPEAKER_FRONT_CENTER, 0x4, where it gives 0x3 today. If a mono endpoint declares front left itself, that position is used instead. channels = 6 gives 0x60F when the endpoint declares that layout over six channels, and 0x3F when it declares nothing usable.

Stereo stays out of the new query altogether. For channels = 2 the mask is the same 0x3, with no extra GetMixFormat call and no dependence on what the endpoint declares. Stereo is probably the most common request, and its present description is already consistent, so I see no gain in letting a device's unusual declaration alter it.

Counts without an entry in the table, such as seven or ten, get a mask of 0 unless the endpoint gives a layout. In an extensible format, 0 means that no positions are assigned, which suits an audio interface whose inputs are simply numbered. Inventing positions for ten inputs would be worse. Whether the system's converter takes a zero mask in shared mode still has to be checked on real devices. If it refuses, the open fails through the existing false return.

For the fallback I reuse the extensible record already prepared for exclusive mode when channels is greater than two. It has the same channel count, rate and sample size, and it carries the chosen mask. InitializeExclusive takes the format through a pointer to const, so the record is still intact after a refusal. One and two channels keep the plain pcm record, so the fallback for mono and stereo receives the same arguments as now. A single pointer names the chosen record, so the one passed to InitializeSharedFallback is also the one adopted into m_Format.

Adopting the extensible record is safe for the listener's side, because AdoptFormat maps the extensible tag to 1 for PCM, as it already must for a successful exclusive open. One detail to check is cbSize: if AdoptFormat copies it, a multichannel fallback would report 22 where the plain record has 0. That would match what exclusive mode reports for the same request, so I accept it. The interleaving, block alignment and sample size come from the same MakePcmFormat values in both records.

There is a compatibility risk in the other direction. A driver that tolerates 0x3 for a mono or multichannel stream could refuse the corrected mask. Asking the endpoint first makes that less likely, and a refusal that IsExclusiveRefusal recognises still leads to shared mode. I considered retrying exclusive mode with the old mask, but that would add another Initialize attempt to preserve a description that is plainly wrong. The mix format memory also has to be released on each path that obtains it, so the helper copies the mask, calls CoTaskMemFree and only then judges the value.

The drivers reach COM through a replaceable enumerator factory, so a fake client can record the formats it receives. Tests should pin a mask of 0x3 for stereo, 0x4 for mono without a usable declaration, and 0x3F and 0x60F for the two six-channel cases. They should also cover a mix format whose channel count differs and one whose mask has too few bits, since both must give the default. For the refused exclusive case, a test should check that six channels arrive at shared mode as an extensible format with the chosen mask, and that stereo still arrives as plain PCM.

@@ -3,6 +3,7 @@
 #include <ksmedia.h>
 #include <mmsystem.h>
 
+#include <bitset>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +13,55 @@
 }
 EDataFlow FlowOf(int32_t index) {
     return index >= LOOPBACK_INDEX_BASE ? eRender : eCapture;
+}
+
+// The usual speaker positions for a channel count, or 0 (no positions, the
+// channels are simply numbered) for a count without a usual layout.
+DWORD DefaultChannelMask(int channels) {
+    constexpr DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD side = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    switch (channels) {
+    case 1:
+        return SPEAKER_FRONT_CENTER;
+    case 2:
+        return front;
+    case 3:
+        return front | SPEAKER_FRONT_CENTER;
+    case 4:
+        return front | back;
+    case 5:
+        return front | SPEAKER_FRONT_CENTER | back;
+    case 6:
+        return front | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | back;
+    case 8:
+        return front | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | back | side;
+    default:
+        return 0;
+    }
+}
+
+// The speaker positions the endpoint's own mix format declares, when it has
+// `channels` channels and exactly one position for each; 0 otherwise.
+DWORD EndpointChannelMask(IAudioClient* client, int channels) {
+    WAVEFORMATEX* mix = nullptr;
+    if (FAILED(Checked(client->GetMixFormat(&mix), "Unable to get mix format on audio client", &mix)))
+        return 0;
+    DWORD mask = 0;
+    if (mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix->cbSize >= 22 && mix->nChannels == channels)
+        mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix)->dwChannelMask;
+    CoTaskMemFree(mix);
+    return std::bitset<32>(mask).count() == static_cast<size_t>(channels) ? mask : 0;
+}
+
+// The speaker positions to request for `channels` channels. Stereo is always
+// front left and right; for any other count the endpoint is asked first, since
+// the same count can be laid out in several ways.
+DWORD ChannelMaskFor(IAudioClient* client, int channels) {
+    if (channels != 2) {
+        if (DWORD declared = EndpointChannelMask(client, channels)) return declared;
+    }
+    return DefaultChannelMask(channels);
 }
 } // namespace
 
@@ -98,7 +148,7 @@
     format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     format.Format.cbSize = 22;
     format.Samples.wValidBitsPerSample = static_cast<WORD>(bits);
-    format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    format.dwChannelMask = ChannelMaskFor(m_pAudioClient.Get(), channels);
     format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     HRESULT hr = InitializeExclusive(m_pEndpoint.Get(), m_pAudioClient, &format.Format,
                                      static_cast<DWORD>(rate), m_Duration);
@@ -109,11 +159,14 @@
         plat::Trace("Exclusive mode refused: %s(%x), using shared mode\n", ErrorName(hr),
                     static_cast<unsigned>(hr));
         plat::Trace("Audio mode is Shared Mode\n");
+        // The plain record has no room for speaker positions, which more than
+        // two channels need: those are requested with the extensible one.
         WAVEFORMATEX pcm{};
         MakePcmFormat(pcm, channels, rate, bits);
-        if (!InitializeSharedFallback(m_pEndpoint.Get(), m_pAudioClient, &pcm, m_Duration)) return false;
+        const WAVEFORMATEX* shared = channels > 2 ? &format.Format : &pcm;
+        if (!InitializeSharedFallback(m_pEndpoint.Get(), m_pAudioClient, shared, m_Duration)) return false;
         m_Shared = true;
-        AdoptFormat(m_Format, &pcm);
+        AdoptFormat(m_Format, shared);
         return true;
     }
     if (FAILED(Checked(hr, "Unable to initialize audio client"))) return false;
